When the X server refuses one of our requests for any reason other than a missing window or drawable, the error disappears. Our protocol-error handler replaces the one in Xlib, which would have printed it, so a window that fails to take focus or a picture that never appears leaves no trace. Please have such refusals show up on stderr with the request and the reason. A request that fails on every frame must not flood the output, but we should still learn how often it failed. Errors about windows that are gone should stay silent, and the program must keep running.

OnProtocolError is the handler that Xlib calls when the X server answers a request with an error. It acts on two codes, BadWindow and BadDrawable, and puts the resource id into gone so that the event loop can treat the window as closed. For any other code it falls through to return 0. The program survives, which is intended, but the error leaves no trace.

That silence is a side effect of replacing the default handler. The one in Xlib prints the failed request and the reason, and then ends the process. We do not want the ending, but we lost the printing along with it. A BadMatch, BadValue or BadAlloc therefore shows only as something that does not happen on screen, and the error event that would explain it has been discarded.

BadWindow and BadDrawable should stay as they are. They are the expected result of another program destroying a window, and the comment above the handler already says that further requests on such a window fail the same way and change nothing. Printing them would add noise to a case that is handled. The new report belongs in the other branch only.

The main question is where to print. The comment forbids requests from inside the handler, and that rule has to hold. XGetErrorText and XGetErrorDatabaseText look up text on the client side and send nothing to the server, so they are safe there. I could store the errors and print them from the event loop, as the gone windows are handled. However, the first report is most useful at the moment of the failure, and it must not be lost if the process dies shortly afterwards. OnDisplayLost also writes to std::cerr directly from its handler, so this is consistent with the code around it.

Volume is the next concern. A request made for each frame can fail for each frame, and one line per failure would bury everything else. I treat the error code, the request code and the minor code together as the kind of a refusal. The first refusal of a kind is printed at once, and later ones only increase a counter. The list grows with the number of distinct kinds, not with the number of errors, so it stays small. The resource id is left out of the comparison on purpose, because the same mistake on several windows is still one mistake.

The counters must be printed at some point, and two places suit that. SettleWithDisplay calls XSync while our handler is still installed, so after that call the errors for everything sent so far have arrived and the counts are complete. The other place is OnDisplayLost, which ends in std::exit, so counts not printed there would be lost. I print them after EndSession, because saving the open game matters more than a diagnostic. Printing the counts needs no display, since the text is composed when the first refusal arrives and is kept beside its counter.

Take XSetInputFocus on a window that is not viewable, attempted three times. The server answers each attempt with BadMatch, code 8, for request 42. Under the present lines 8 is neither BadWindow nor BadDrawable, so the handler returns 0 three times and stderr stays empty. Under the new lines the first error prints a line that names X_SetInputFocus and the BadMatch text, the next two raise repeats to 2, and SettleWithDisplay then prints the same text followed by "(2 more)".

For contrast, take a request on a window that another program has destroyed, which gives BadWindow. The id goes into gone unless it is already there, and nothing is printed. That is the result both before and after, because this condition and its body do not change.

Requests of X extensions need separate care. The error database holds names for core requests under their number, but an extension gets its major code at run time, so a lookup by that number finds nothing. In that case I fall back to the numbers, for example "request 130.3" for major code 130 and minor code 3. That is less readable, but it is still enough to identify the call. The same fallback applies if the database file is missing on the machine.

The refusals share the threading assumptions of gone: both are plain vectors that the handler changes without a lock. I expect the requests to come from the UI thread, so I add no lock for one of them alone. The existing message about the lost display keeps its text, and the new lines take their prefix from kAppTitle. A build without the X11 driver does not contain any of this, because the new code sits under the same preprocessor condition as the handlers.

A test needs a real X display. It should install the handlers, provoke the same BadMatch several times, call SettleWithDisplay and check that stderr holds one immediate line and one line with the remaining count. A second case should provoke a BadWindow and check that no refusal is printed while TakeGoneWindows still returns the id. A third should provoke a single BadMatch and check that no count line follows, because a counter of 0 is skipped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/loop/system.h"
@@ -21,6 +22,23 @@
 std::vector<std::uint64_t> gone;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// A kind of request that the display refused, for another reason than a window gone.
+struct Refusal {
+  int error, request, minor;
+  std::string text;           // the request and the reason
+  std::uint64_t repeats = 0;  // after the first, which is reported at once
+};
+std::vector<Refusal> refusals;
+
+// Says how often each kind of refusal came again, and forgets them all.
+void ReportRepeats() {
+  for (const Refusal& refusal : std::exchange(refusals, {})) {
+    if (refusal.repeats > 0)
+      std::cerr << kAppTitle << ": the display refused " << refusal.text << " (" << refusal.repeats
+                << " more)\n";
+  }
+}
+
 // Xlib would call exit() here itself. The audio thread would go on reading the sounds'
 // samples while the exit destroys them, so the mixer stops reading them first. The files
 // need no display: the open game is saved as at any other end of the session.
@@ -28,15 +46,46 @@
   wave_out_mixer::StopReading();
   std::cerr << "Zentorra: the connection to the display was lost; the program ends.\n";
   EndSession();
+  ReportRepeats();
   std::exit(EXIT_FAILURE);
 }
 
+// The name of a request; its numbers where Xlib has no name for it (an extension's).
+std::string RequestName(Display* display, int request, int minor) {
+  const std::string number = std::to_string(request);
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+  if (name[0]) return name;
+  return "request " + number + "." + std::to_string(minor);
+}
+
+// Reports the first refusal of a kind and counts the others: a request made for every
+// frame may fail for every frame. Looking up the texts makes no request.
+void NoteRefusal(Display* display, const XErrorEvent& error) {
+  const auto known = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+    return refusal.error == error.error_code && refusal.request == error.request_code &&
+           refusal.minor == error.minor_code;
+  });
+  if (known != refusals.end()) {
+    ++known->repeats;
+    return;
+  }
+  char reason[128] = "";
+  XGetErrorText(display, error.error_code, reason, sizeof reason);
+  std::string text = RequestName(display, error.request_code, error.minor_code) + ": " + reason;
+  std::cerr << kAppTitle << ": the display refused " << text << "\n";
+  refusals.push_back({error.error_code, error.request_code, error.minor_code, std::move(text)});
+}
+
 // No request may be made from here: the window is noted, and the loop answers it. Requests
-// on a window already gone fail the same way and change nothing.
-int OnProtocolError(Display* /*display*/, XErrorEvent* error) {
+// on a window already gone fail the same way and change nothing. Any other error is
+// reported, and the program goes on.
+int OnProtocolError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     if (std::find(gone.begin(), gone.end(), error->resourceid) == gone.end())
       gone.push_back(error->resourceid);
+  } else {
+    NoteRefusal(display, *error);
   }
   return 0;
 }
@@ -65,6 +114,7 @@
   if (!display) return;
   KeepOwnErrorHandler();
   XSync(static_cast<Display*>(display), False);
+  ReportRepeats();
   gone.clear();
 #else
   (void)display;
